On the specimen wizard's body map, correcting the specimen count throws away work. If the operator has dragged markers into place and the count drops, even for a moment while a two-digit number is being typed, the markers that come back stand at the left edge again and must be placed a second time. A marker that returns should stand where the operator had put it on the map; one that had been dragged off the map should return to its usual starting position. The markers also look alike, so pointing at one should show which specimen it stands for, in the current language.

The body map holds one red circle per specimen, and `indicators` keeps the number of circles equal to the value of `SpinBox1`. When the count rises, it creates an ellipse and sets its position to (10, 15 × number). When the count falls, it deletes the surplus markers. Nothing records where a deleted marker stood, so a later rise can only start again from the left edge.

That would matter little if the count only fell when the operator meant it to. But the wizard connects to `valueChanged` of the spin box, and a `QSpinBox` with its default keyboard tracking emits that signal while digits are being typed. Typing 12 over a selected 3 therefore arrives as 1 and then as 12, provided the form allows both values. The slot treats the passing 1 as a real count and deletes two markers that may already have been placed with care.

A concrete case shows the loss. Suppose there are three markers, number 2 dragged to (120, 60) and number 3 to (200, 90), and the operator types 12. Under the present code the call with 1 deletes markers 2 and 3, and the call with 12 creates eleven new ones, so number 2 stands at (10, 30) and number 3 at (10, 45). With the new code number 2 returns to (120, 60) and number 3 to (200, 90), while numbers 4 to 12, which never existed before, start at (10, 60) to (10, 180). Stepping one too far down with the arrow and then back up has the same cause and gets the same cure.

The smallest remedy would be to turn keyboard tracking off on the spin box. I decide against it for two reasons. It would not help with an overshoot on the arrow buttons, and it would delay the markers until the operator presses Return or leaves the field, which changes how the page responds to every typed count. Remembering the positions covers both ways of losing them and leaves the timing of the signal alone.

Another option is to hide surplus markers instead of deleting them. The slot relies on every item on the canvas being a marker and on the size of the item list being the current count. Hidden items would break both assumptions, and the code that prints the sheet probably looks at the same canvas. So I keep deleting the items and store only their positions.

The store has to outlive a single call of the slot, yet it should not outlive the canvas. I use a dynamic property on the `QGraphicsScene`, holding a hash from marker number to `QPointF`. The places then belong to the object they describe, the class needs no new member, and when `destroy` deletes the canvas, the property goes with it without any extra cleanup. A variable at file scope would be shared by two wizards and would carry positions from one animal to the next, which is clearly wrong.

The removal loop needs care because of the numbering. At present it calls `takeAt(count)` repeatedly, so when five markers shrink to one, the item taken at index 1 is number 2 first, then number 3, and so on; the index does not tell which marker is going. Taking the last item instead makes the number simply the size of the list before the removal. The same markers disappear either way, since everything from index `count` upwards goes. `forget` is still called before each deletion, so a marker being dragged is released as it is now.

An entry is used up when its marker comes back. Otherwise a stale position could reappear: the operator might drag the restored marker back to its starting position, lower the count and raise it again, and then find the marker at a place that had been abandoned. With `takePlace` removing the entry and `keepPlace` storing nothing for a marker that stands at its start, such a marker returns to the start. The hash also stays small, because it only holds markers that were really moved and are currently absent.

Markers dragged off the map need a rule of their own. Today, lowering and raising the count happens to bring back a marker that was dropped out of sight, because it is recreated at its starting position. If every position were remembered, that way out would be lost and the marker would return to where nobody can grab it. So I only keep a position that lies inside the `sceneRect` of the canvas, which is exactly as large as the 320 × 185 drawing. With marker 2 at (340, 60), stepping from 2 to 1 and back gives (10, 30), both before and after the change.

Once markers can return to scattered places, the operator needs to know which circle is which, and eleven identical red dots do not say. I give each marker a tooltip of the form "Specimen 2". A child text item would be the obvious alternative, but it would appear in the canvas's item list and be counted as a marker, and it could be picked up by the mouse instead of the circle. A tooltip is a property of the ellipse itself and changes neither the item list nor the red fill.

The tooltip text goes through `Specimen::tr`, so it has to follow a change of language like the rest of the form. I therefore label all markers in one helper that is called at the end of `indicators` and again in `languageChange`. The latter also runs in the constructor, right after the form is set up, when there are probably no markers yet; the loop then does nothing. Since `canvas()` may return null after `destroy`, `languageChange` checks for that before labelling. Until a translation is supplied, the English source text is shown.

For a marker that is created for the first time, the documented behaviour stays as it is: it stands at (10, 15 × its number), and a lower count takes away the newest ones. A direct call to the slot behaves the same as one through the spin box, because the memory sits behind the slot and not in the connection. A negative count still removes nothing.

A test should set the count to 3, move markers 2 and 3 inside the map, call the slot with 1 and then with 12, and check both restored positions as well as the starting position of number 4. A second case should move marker 2 outside the scene rectangle, lower and raise the count, and expect (10, 30). A third should move a restored marker back to its start, repeat the cycle and expect it to stay there. Finally, the tooltips should number the markers from 1 in creation order, and the number of canvas items should equal the count after every call.

@@ -3,8 +3,11 @@
 #include <QBrush>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsScene>
+#include <QHash>
 #include <QLabel>
+#include <QPointF>
 #include <QSettings>
+#include <QVariant>
 #include <QWizardPage>
 
 #include "clinicalrecords.h"
@@ -12,6 +15,53 @@
 #include "specimenindicator.h"
 #include "ui_specimen.h"
 #include "utility.h"
+
+namespace {
+// Marker number (from 1) to the place on the body map where the operator had put it.
+using MarkerPlaces = QHash<int, QPointF>;
+
+// The canvas property with the places of the markers that a lower count took off the map.
+const char markerPlacesProperty[] = "markerPlaces";
+
+// Where a marker stands until the operator drags it.
+QPointF startPlace(int number)
+{
+    return QPointF(10, 15 * number);
+}
+
+// Keeps the place of a marker that is about to go. A marker still at its start place needs no
+// entry; one dragged off the map gets none either, so that it returns to its start place.
+void keepPlace(QGraphicsScene* canvas, int number, const QPointF& place)
+{
+    if (place == startPlace(number) || !canvas->sceneRect().contains(place))
+        return;
+    MarkerPlaces places = canvas->property(markerPlacesProperty).value<MarkerPlaces>();
+    places.insert(number, place);
+    canvas->setProperty(markerPlacesProperty, QVariant::fromValue(places));
+}
+
+// The place for a marker that is about to appear: the kept one, which is used up by this, or
+// else the start place.
+QPointF takePlace(QGraphicsScene* canvas, int number)
+{
+    MarkerPlaces places = canvas->property(markerPlacesProperty).value<MarkerPlaces>();
+    if (!places.contains(number))
+        return startPlace(number);
+    const QPointF place = places.take(number);
+    canvas->setProperty(markerPlacesProperty, QVariant::fromValue(places));
+    return place;
+}
+
+// Names each marker after its specimen, shown when the operator points at it. A tooltip and not
+// a text item: every item on the canvas counts as a marker.
+void labelMarkers(QGraphicsScene* canvas)
+{
+    int number = 0;
+    const QList<QGraphicsItem*> markers = canvas->items(Qt::AscendingOrder);
+    for (QGraphicsItem* marker : markers)
+        marker->setToolTip(Specimen::tr("Specimen %1").arg(++number));
+}
+} // namespace
 
 Specimen::Specimen(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
     : QWizard(parent, fl)
@@ -25,6 +75,8 @@
     ui->setupUi(this);
     languageChange();
     resize(QSize(617, 453).expandedTo(minimumSizeHint()));
+    // The spin box reports while digits are typed: "12" arrives as 1 and then as 12. The places
+    // of the markers that go in between are kept (see indicators()).
     connect(ui->SpinBox1, qOverload<int>(&QSpinBox::valueChanged), this, &Specimen::indicators);
     init();
 }
@@ -39,6 +91,8 @@
 {
     ui->retranslateUi(this);
     setTitleFont();
+    if (QGraphicsScene* canvas = ui->View->canvas())
+        labelMarkers(canvas);
 }
 
 void Specimen::setTitleFont()
@@ -92,6 +146,7 @@
     QGraphicsScene* canvas = ui->View->canvas();
     ui->View->heldMarker = nullptr;
     ui->View->setScene(nullptr);
+    // The kept marker places are a property of the canvas and go with it.
     delete canvas;
 }
 
@@ -100,20 +155,24 @@
     QGraphicsScene* canvas = ui->View->canvas();
     if (!canvas)
         return;
-    // Every item on the canvas is a marker, oldest first. A step adds or removes one; a typed
-    // jump adds or removes as many as it takes, never beyond the end of the list.
+    // Every item on the canvas is a marker, oldest first, so the marker at index i belongs to
+    // specimen i + 1. A step adds or removes one; a typed jump adds or removes as many as it
+    // takes, always at the end of the list. A marker that returns stands where it was put.
     QList<QGraphicsItem*> markers = canvas->items(Qt::AscendingOrder);
     while (markers.size() < count) {
         QGraphicsEllipseItem* marker = canvas->addEllipse(QRectF(-5, -5, 10, 10), Qt::NoPen, QBrush(Qt::red));
-        marker->setPos(10, 15 * (markers.size() + 1));
+        marker->setPos(takePlace(canvas, int(markers.size()) + 1));
         marker->show();
         markers.append(marker);
     }
     while (markers.size() > count && count >= 0) {
-        QGraphicsItem* marker = markers.takeAt(count);
+        const int number = int(markers.size());
+        QGraphicsItem* marker = markers.takeLast();
+        keepPlace(canvas, number, marker->pos());
         ui->View->forget(marker);
         canvas->removeItem(marker);
         delete marker;
     }
+    labelMarkers(canvas);
     canvas->update();
 }
